Setting the same request header twice on a WebRequest keeps both lines, so code that adjusts a header chosen earlier ends up with two contradictory values for it. Calling SetRequestHeader again with a name already set should replace the earlier value, whatever the letter case of the name, and also when either value is empty. Headers with different names should still accumulate.

SetRequestHeader builds one line and pushes it onto core_->headerLines without looking at what is already there. Despite its name it therefore appends. The neighbouring setTimeout simply overwrites timeoutSeconds, so a caller has good reason to expect the last call to win here too. With two lines for one name, the outcome probably depends on how curl and the server treat duplicates, which is not something a caller should have to know.

Take SetRequestHeader("Accept-Encoding", "gzip") followed by SetRequestHeader("accept-encoding", ""). At present headerLines ends up holding "Accept-Encoding: gzip" and "accept-encoding;", which contradict each other. With the new behaviour it holds the single line "accept-encoding;". The program does set Accept-Encoding to an empty value for a streaming download, so the empty form is a real case and has to take part in the replacement in both directions: it can replace a filled value and be replaced by one.

The lines are stored ready-made, so the lookup has to recognise a name inside a line. A line belongs to a name when it starts with that name, ignoring case, and the next character is ':' or ';', the two separators this function writes. Checking the separator matters, because a prefix comparison alone would let "Accept" overwrite "Accept-Encoding: gzip". With the check, the character after "Accept" in that line is '-', so it does not match and both headers stay. The size test comes first, so the separator index is always inside the line. HTTP header names are case-insensitive, and strncasecmp is already used this way in hasScheme.

I considered storing name and value pairs, or a map, and formatting the lines later. That would move the "Name;" rule away from the place that explains it and would need a change wherever headerLines is read, for little gain on a list that is probably only a few entries long. A linear std::find_if over the existing vector is enough. Replacing the line in place also keeps the order in which the names were first set, whereas erasing and appending would reorder them. The new line takes the spelling of the latest call, so name and value come from the same call.

The one thing a caller could lose is the ability to send a repeated header deliberately by calling the method twice. For headers that take a list, a single comma-separated value expresses the same thing, so I accept that and state the replacement in a comment above the method. A test should set a header twice in different letter case and check that the server receives just the second value. It should also cover an empty value replacing a filled one and the reverse, and check that "Accept" and "Accept-Encoding" survive side by side.

@@ -50,6 +50,15 @@
 };
 
 namespace {
+
+// Whether a line built by SetRequestHeader, "Name: value" or "Name;", sets the header `name`.
+// Ignores case. The separator is checked too, so "Accept" does not match "Accept-Encoding: gzip".
+bool setsHeader(const std::string& line, const std::string& name) {
+  if (line.size() <= name.size()) return false;
+  const char separator = line[name.size()];
+  return (separator == ':' || separator == ';') &&
+         strncasecmp(line.c_str(), name.c_str(), name.size()) == 0;
+}
 
 bool hasScheme(const std::string& url, const char* scheme) {
   return url.size() > std::strlen(scheme) && strncasecmp(url.c_str(), scheme, std::strlen(scheme)) == 0;
@@ -171,9 +180,19 @@
   return *this;
 }
 
+// The last value set for a name wins; names are compared without case. A replaced header keeps its
+// place among the others. To send several values for one header, pass them as one value.
 void WebRequest::SetRequestHeader(const std::string& name, const std::string& value) {
   // curl drops a header given as "Name:"; "Name;" sends it with an empty value.
-  core_->headerLines.push_back(value.empty() ? name + ";" : name + ": " + value);
+  std::string line = value.empty() ? name + ";" : name + ": " + value;
+  std::vector<std::string>& lines = core_->headerLines;
+  auto earlier = std::find_if(lines.begin(), lines.end(),
+                              [&name](const std::string& other) { return setsHeader(other, name); });
+  if (earlier != lines.end()) {
+    *earlier = std::move(line);
+  } else {
+    lines.push_back(std::move(line));
+  }
 }
 
 void WebRequest::setTimeout(int seconds) { core_->timeoutSeconds = std::max(0, seconds); }
